The tests that run a whole Simulation reach its Hazards object through a long dynamic_cast on subsystem position 3. One test wraps the cast in a local lambda, the load test spells it out three times, and the stray-section factory repeats the bare 3. The warning against holding the reference across a command, and the reason why the position matters, are written in only one of these tests. State the position and the lookup once, with that explanation, and have these tests share them. What the tests check must stay the same.

Two tests need the Hazards object that lives inside a running Simulation. ANewMapKeepsThePressuresAndANewParkClearsThem defines a local lambda called hazards, which casts the result of subsystems_of(sim).at(3) to Hazards&. ALoadKeepsTheRunningPressuresAndRefusesBytesInTheSection writes the same cast out three times, once for saved and twice for running. Later in that test, the factory for the stray simulation assigns to list[3]. The fact that Hazards is the fourth subsystem is therefore written five times as a plain 3.

The repetition also separates the explanation from the code that needs it. The lambda carries a comment with two warnings: the subsystem must be looked up afresh instead of being held across a command, and Hazards must stay fourth because the cast throws otherwise. The load test depends on both facts just as much, since it reads the pressures of running after a load, but it says neither. Someone who shortens that test by keeping a Hazards& from before running.load could end up reading an object that the load has replaced, and nothing nearby would warn them.

I move the lookup into a free function, hazards_of, which takes a Simulation& and returns a Hazards&. It sits just after the Sim fixture and ahead of the tests, and the warning moves with it. The position becomes a constant, HAZARDS_SLOT, because the factory needs it as well: the factory replaces an entry in a list that does not belong to a Simulation yet, so it cannot go through hazards_of. The shape also matches subsystems_of and world_of, the existing test helpers that take a simulation and return a part of it.

I considered finding the subsystem by its name() instead of its position, since "hazards" is the key its data is filed under. That would lose something. The subsystem order is documented as fixed, and today these tests fail if another subsystem stands at index 3. A search by name would pass silently after a reordering. A second lambda in the load test would keep the position check, but it would also keep the duplication. For the same reason the cast stays a dynamic_cast to a reference, so a wrong subsystem still throws std::bad_cast.

In both tests the expected pressures also repeat the literal that was assigned a few lines earlier. In the new-map test {1.0, 2.0, 3.0, 4.0} is both set and expected after GenerateMap, and in the load test {5.0, 6.0, 7.0, 8.0} is both set on running and expected after the load. Since the point of each check is that the value survives, I give each one a name, before and kept, and compare against that. The {1.0, 2.0, 3.0, 4.0} given to saved remains a literal, because it is used once there and its only role is to differ from kept.

The checks give the same answers. In the new-map test, the pressures 1, 2, 3 and 4 are written to the object at index 3, they are expected unchanged after GenerateMap, and Pressures{} is expected after StartPark. Today the lambda evaluates at(3) on each of those three uses, and hazards_of evaluates at(HAZARDS_SLOT), which is also 3, on each of them. In the load test, running starts with 5, 6, 7 and 8 and is still expected to hold exactly those values after loading the save of a simulation set to 1, 2, 3 and 4.

One detail differs in the factory. list[3] is unchecked, while list.at(HAZARDS_SLOT) throws if the list has fewer than four entries. build_subsystems makes six, so the assignment reaches the same entry as before, and a shorter list would now fail clearly instead of writing out of bounds. StraySection derives from Hazards, so hazards_of would accept it too, although nothing needs to look it up.

No further test is needed, because the two existing tests exercise the helper directly: a wrong slot would make the cast throw at its first use. The function has to return a reference and keep nothing between calls, so that each use after an apply or a load sees the current subsystem. The comment above it states that rule for whoever writes the next test on a whole Simulation.

@@ -108,6 +108,16 @@
     }
     std::size_t draws_since(std::uint32_t state) const { return vale_test::draws_between(state, world.rng_state); }
 };
+
+// Where Hazards stands in a Simulation's list: after visitors, plants and animals.
+constexpr std::size_t HAZARDS_SLOT = 3;
+
+// The Hazards object inside a whole Simulation, for the tests that do not use the fixture above.
+// Commands and loads may rebuild the subsystems, so look it up afresh on each use instead of
+// holding the reference across one. The cast throws if another subsystem stands in the slot.
+Hazards& hazards_of(Simulation& sim) {
+    return dynamic_cast<Hazards&>(*subsystems_of(sim).at(HAZARDS_SLOT));
+}
 
 // ---------------------------------------------------------------- pressures
 
@@ -446,15 +456,12 @@
 
 TEST(HazardSession, ANewMapKeepsThePressuresAndANewParkClearsThem) {
     Simulation sim(hazard_catalog(), 7);
-    // Looks the subsystem up afresh on each use instead of holding a reference across a command.
-    // Hazards must stay fourth in the list: the cast to a reference throws if another subsystem
-    // stands there.
-    const auto hazards = [&]() -> Hazards& { return dynamic_cast<Hazards&>(*subsystems_of(sim).at(3)); };
-    hazards().pressures = {1.0, 2.0, 3.0, 4.0};
+    const Pressures before = {1.0, 2.0, 3.0, 4.0};
+    hazards_of(sim).pressures = before;
     sim.apply(cmd::GenerateMap{});
-    EXPECT_EQ(hazards().pressures, (Pressures{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(hazards_of(sim).pressures, before);
     sim.apply(cmd::StartPark{"Ann", 0, 5});
-    EXPECT_EQ(hazards().pressures, Pressures{});
+    EXPECT_EQ(hazards_of(sim).pressures, Pressures{});
 }
 
 // A subsystem named "hazards" that files bytes in its park section.
@@ -471,17 +478,18 @@
 TEST(HazardSession, ALoadKeepsTheRunningPressuresAndRefusesBytesInTheSection) {
     Simulation saved(hazard_catalog(), 3);
     saved.apply(cmd::StartPark{"Ann", 0, 5});
-    dynamic_cast<Hazards&>(*subsystems_of(saved).at(3)).pressures = {1.0, 2.0, 3.0, 4.0};
+    hazards_of(saved).pressures = {1.0, 2.0, 3.0, 4.0};
     Simulation running(hazard_catalog(), 4);
-    dynamic_cast<Hazards&>(*subsystems_of(running).at(3)).pressures = {5.0, 6.0, 7.0, 8.0};
+    const Pressures kept = {5.0, 6.0, 7.0, 8.0};
+    hazards_of(running).pressures = kept;
     ASSERT_TRUE(running.load(saved.save()).has_value());
-    EXPECT_EQ(dynamic_cast<Hazards&>(*subsystems_of(running).at(3)).pressures, (Pressures{5.0, 6.0, 7.0, 8.0}));
+    EXPECT_EQ(hazards_of(running).pressures, kept);
 
     Simulation stray(hazard_catalog(), 3, [] {
         SubsystemList list = build_subsystems();
         // Swaps in the stray subsystem at the same position. It keeps the inherited name, so its
         // byte is filed in the section that the ordinary Hazards is asked to load.
-        list[3] = std::make_unique<StraySection>();
+        list.at(HAZARDS_SLOT) = std::make_unique<StraySection>();
         return list;
     });
     stray.apply(cmd::StartPark{"Ann", 0, 5});
